GlowLine spends time on parts of a line that cannot appear. When a line has an end outside the drawable area, every centre from the first end to the last is visited, however far off the page it lies. A line lying wholly beyond one side of the page is walked in full and draws nothing. The mesh draws its edges with this function every frame, so this cost should be limited by the size of the page, not by the length of the line. The pixels drawn must stay exactly the same, for any 16-bit end points.

The walk for a line with an end outside the bounds begins at (x1, y1), calls GlowPixel there, and then steps along the major axis until x equals x2 or y equals y2. The exit test of neither loop depends on the page. The number of GlowPixel calls is therefore the major distance plus one, whether the line crosses the page, clips a corner or misses it altogether. The header's contract says that glows centred off the page are skipped one by one, so the result is right, but the work is wasted.

Two cases waste the most. The first is a line with both ends beyond the same side, where no centre can be inside, because every centre lies between the two ends. The second is a line that enters or leaves along its major axis, where a whole stretch at the start or the end is outside. For end points at the limits of int16_t that stretch can be tens of thousands of steps, while the bounds hold just 317 columns and 197 rows of centres.

The first case needs comparisons and no walk. If both x values are below 2, or both are above PageWidth - 2, or the same holds for the y values with PageHeight - 2, GlowLine can return at once. These limits are the ones CentreInside uses, so a centre on column 2 or column 318 still counts as inside.

For the second case I want to start the walk at the first centre whose major coordinate is inside and stop at the last one. The major coordinate moves by one each step, so the number of steps to pass over is a plain subtraction. The difficulty is the minor coordinate and the error term, which must be exactly what the full walk would have there. Clipping the end points and starting a new line between them would be shorter, but it rounds the crossing point and changes the slope, so some pixels would move.

Both values have a closed form. The walk starts with e at 2 * minor - major, adds 2 * minor each step, and subtracts 2 * major whenever it also steps across. After k steps along, it has therefore taken (2 * minor * k + major) / (2 * major) steps across, rounded down. The error term is the starting value plus 2 * minor * k, less 2 * major for each step across. With k equal to 0 this gives no steps across and the original starting value, so a line that starts inside and leaves needs no special treatment.

Take GlowLine(-300, 20, 300, 180), which the mesh benchmark calls. Here dx is 600 and dy is 160, so today the walk visits 601 centres, starting with e at -280. Column 2 is reached after 302 steps. The closed form gives 97240 / 1200, which is 81 steps across, so the walk starts at (2, 101) with e at -840 and takes 298 more steps to reach (300, 180). That is 299 centres, and the 302 left out all have x below 2. GlowLine(400, 10, 500, 60) visits 101 centres today and will return before any walk.

A steep line is small enough to check by hand. GlowLine(100, -4, 103, 6) has dx 3 and dy 10, and e starts at -4. Stepping it as the present loop does, x rises on the second and fifth steps, so after six steps the walk is at (102, 2) with e at -8. The closed form gives 46 / 20, which is 2 steps across, and 36 + 6 - 10 - 40, which is -8. The new walk begins there and visits five centres instead of eleven.

Width matters in that calculation. The distances reach 65535, and twice the minor distance times the steps passed over can exceed 32 bits, so the products are held in int64_t. The resulting error term is small again and fits in int, as do the coordinates, which lie between the end points. The early return also guarantees that the line reaches the range along its major axis. The step count can therefore be 0 but not negative, and a loop that tests the count before each step replaces the do loops, which always take at least one.

I could also solve for the step at which the minor coordinate enters and leaves, and then drop the test for each centre. That needs further divisions and a larger restructuring. With the major axis limited, at most 317 centres remain to be tested on a flat line and 197 on a steep one, so I leave the minor coordinate to GlowPixel. The cost I accept is one 64-bit division for each line that has an end outside and is not rejected at once. I have not measured it; for a line that sticks out by a few pixels it may cost more than it saves.

Tests should compare whole pages against a plain step-by-step walk that tests every centre. They should cover both major axes and all four direction signs, with the start outside, the end outside, and both outside on opposite sides. Ends on columns 1, 2, 318 and 319 and on rows 1, 2, 198 and 199 pin the limits. The exact diagonal, lines beyond each side, and end points near -32768 and 32767 pin the tie, the early return and the wide arithmetic.

@@ -26,6 +26,31 @@
   return x >= 2 && x <= PageWidth - 2 && y >= 2 && y <= PageHeight - 2;
 }
 
+// The part of a line's walk that is made when an end is outside the bounds:
+// the centres before and after it are outside along the major axis.
+struct WalkPart {
+  int along;   // steps along the major axis before the part's first centre
+  int across;  // steps across it that the walk takes on the way there
+  int e;       // the error term at that centre
+  int steps;   // steps from there to the part's last centre
+};
+
+// The part whose major coordinate, which starts at from and moves by sign, is
+// within 2 to last. The line must reach that range.
+static WalkPart PartInside(int from, int sign, int last, int major, int minor) {
+  const int enter = sign > 0 ? 2 - from : from - last;
+  const int leave = sign > 0 ? last - from : from - 2;
+  const int along = enter > 0 ? enter : 0;
+  const int end = leave < major ? leave : major;
+  // After k steps along, the walk has taken (2 * minor * k + major) /
+  // (2 * major) steps across, rounded down. Far end points take the products
+  // past 32 bits; the error term itself always fits.
+  const int64_t travelled = int64_t{2} * minor * along;
+  const int64_t across = (travelled + major) / (2 * major);
+  const int64_t e = travelled + 2 * minor - major - across * 2 * major;
+  return {along, static_cast<int>(across), static_cast<int>(e), end - along};
+}
+
 // A line wholly inside the bounds, walked by page offset alone: each step
 // moves majorStep along the page and, where the error term says so, minorStep
 // across it.
@@ -48,7 +73,9 @@
 
 // The distances and the error term are kept in int: for end points within
 // -8192 to 8191 they never leave 16 bits, so the walk is the 16-bit one, and
-// end points beyond that still give a walk that ends at (x2, y2).
+// end points beyond that still give a walk towards (x2, y2). A line with an
+// end outside the bounds is walked only where its major coordinate is inside
+// them; GlowPixel tests the other coordinate.
 void GlowLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (x1 == x2 || y1 == y2) return;
   // The directions of the mesh's edges change as it turns: signs and sizes
@@ -70,12 +97,16 @@
     }
     return;
   }
-  int x = x1;
-  int y = y1;
-  GlowPixel(page, x1, y1);
+  // Both ends beyond the same side: so is every centre between them.
+  if ((x1 < 2 && x2 < 2) || (x1 > PageWidth - 2 && x2 > PageWidth - 2)) return;
+  if ((y1 < 2 && y2 < 2) || (y1 > PageHeight - 2 && y2 > PageHeight - 2)) return;
   if (dx > dy) {
-    int e = 2 * dy - dx;
-    do {
+    const WalkPart part = PartInside(x1, sx, PageWidth - 2, dx, dy);
+    int x = x1 + sx * part.along;
+    int y = y1 + sy * part.across;
+    int e = part.e;
+    GlowPixel(page, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    for (int steps = part.steps; steps != 0; --steps) {
       // Whether the minor axis steps follows no pattern a branch predictor
       // can learn, so the step is taken by arithmetic, not by a jump.
       const int minorStep = -(e >= 0);  // all ones when it steps, else 0
@@ -83,15 +114,19 @@
       e += 2 * dy - (2 * dx & minorStep);
       x += sx;
       GlowPixel(page, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    } while (x != x2);
+    }
   } else {
-    int e = 2 * dx - dy;
-    do {
+    const WalkPart part = PartInside(y1, sy, PageHeight - 2, dy, dx);
+    int x = x1 + sx * part.across;
+    int y = y1 + sy * part.along;
+    int e = part.e;
+    GlowPixel(page, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    for (int steps = part.steps; steps != 0; --steps) {
       const int minorStep = -(e >= 0);
       x += sx & minorStep;
       e += 2 * dx - (2 * dy & minorStep);
       y += sy;
       GlowPixel(page, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    } while (y != y2);
+    }
   }
 }
